The language buttons in LanguageSelection::init are set up in one loop and positioned in another, and their scale factors are worked out twice in different forms. Make each button's setup readable in one place, with each scale stated once, so layout tweaks stay consistent. Nothing on screen should change.

I see two kinds of repetition in how init builds the language buttons. The first loop creates each item, starts its actions and adds its menu, and then a second loop over the same kLanguageCount range does nothing but call setPosition on those menus. The scale is also written in two forms: setScale uses itemScale * 0.6, while the pulse uses (x_scale + y_scale) * 0.6 / 2 and (x_scale + y_scale) * 0.5 / 2. Since itemScale is (x_scale + y_scale) / 2, the first two are the same value, but a reader has to do the algebra to notice. Someone changing the button size could easily update one form and miss the other.

I name the two ends of the pulse next to itemScale, where the scales they derive from are computed, and use the larger one for the initial setScale as well. The position tables move above the remaining loop, and setPosition goes between creating the menu and adding it. I considered a helper that builds one button, but it would need the index, the scales and the tables passed in, or a new member declared in the header, which is too much for a single caller.

The results stay the same. With x_scale and y_scale both 2, the present pulse goes to 4 * 0.6 / 2 = 1.2 and then to 4 * 0.5 / 2 = 1.0; the named scales are 2 * 0.6 = 1.2 and 2 * 0.5 = 1.0. Halving is exact in binary floating point at these magnitudes, so moving the division does not alter rounding. For index 5, both versions pick column 710 and row 510, so the menu sits at (1420, 1020).

Setting the position before addChild rather than after should make no difference, because a node's position is its own state and is relative to its parent. A test should pin the position of each menu, the initial scale of the items, and the scale at both ends of a pulse, preferably with unequal x_scale and y_scale so that the mean is really exercised.

@@ -23,6 +23,9 @@
     x_scale = win_size.width / 1024;
     y_scale = win_size.height / 768;
     const double itemScale = (x_scale + y_scale) / 2;
+    // The language buttons pulse between these two scales, starting at the larger one.
+    const double langScaleMax = itemScale * 0.6;
+    const double langScaleMin = itemScale * 0.5;
 
     // The dark backdrop takes every touch that misses the buttons, so nothing under the popup reacts.
     backdrop_item = button("black_bg.png");
@@ -50,24 +53,21 @@
         eng::sequence(eng::moveTo(1, {x_scale * 815, y_scale * 725}), eng::delayTime(1), eng::show()));
     addChild(close_menu);
 
-    // The language buttons appear after 1 s and pulse.
+    // The language buttons appear after 1 s and pulse: three columns, four rows, from the top left.
+    static constexpr double kColumns[] = {310, 510, 710};
+    static constexpr double kRows[] = {650, 510, 340, 180};
     for (int i = 0; i < kLanguageCount; ++i) {
         lang_items[i] = button(eng::format("Language_%d.png", i + 1));
-        lang_items[i]->setScale(itemScale * 0.6);
+        lang_items[i]->setScale(langScaleMax);
         lang_items[i]->setTag(i);
         lang_items[i]->setVisible(false);
         lang_items[i]->runAction(eng::sequence(eng::delayTime(1), eng::show()));
-        lang_items[i]->runAction(eng::repeatForever(eng::sequence(
-            eng::scaleTo(1, (x_scale + y_scale) * 0.6 / 2), eng::scaleTo(1, (x_scale + y_scale) * 0.5 / 2))));
+        lang_items[i]->runAction(eng::repeatForever(
+            eng::sequence(eng::scaleTo(1, langScaleMax), eng::scaleTo(1, langScaleMin))));
         lang_menus[i] = eng::Menu::createWithItem(lang_items[i]);
+        lang_menus[i]->setPosition(kColumns[i % 3] * x_scale, kRows[i / 3] * y_scale);
         addChild(lang_menus[i]);
     }
-
-    // Three columns, four rows, from the top left.
-    static constexpr double kColumns[] = {310, 510, 710};
-    static constexpr double kRows[] = {650, 510, 340, 180};
-    for (int i = 0; i < kLanguageCount; ++i)
-        lang_menus[i]->setPosition(kColumns[i % 3] * x_scale, kRows[i / 3] * y_scale);
     return true;
 }
 
